Clearing a used CLI sign-in request silently gives up when the request file cannot be deleted, for instance because its folder is read-only. The request then still counts as local until it expires, although it has been used. Where the file is a regular file that can still be written, clearing should make the request stop matching anyway. Clearing must still not throw or report an error.

clear_cli_login_request first checks that the request file holds the given code, then calls std::filesystem::remove with an error_code named ignored. Nobody looks at that error_code afterwards. If the removal fails, the function returns exactly as it does after a success, and the file keeps its full contents. The request has been used by then, but a later check with the same code still finds it and matches until its expiry time.

Deleting a file and writing to it depend on different permissions. On a POSIX system, deletion needs write access to the containing folder, while truncation needs write access to the file itself. So when remove reports an error, I can still try std::filesystem::resize_file with a size of 0. An empty file is not a JSON document, and the checks already count a malformed document as no match, so the reading side needs no new rule. I prefer this to repeating the removal, because a folder permission does not change between two attempts. I also prefer it to an output stream, because resize_file does not create a missing file and has an overload that reports through an error_code.

Take a file with userCode "AB-12" and expiresAtMs 2000, in a folder that denies deletion, while the file itself is writable. Today clear_cli_login_request("ab12") matches, the removal fails, and a check for "ab12" at time 1000 still gives true. With the fallback, the same call leaves a file of zero bytes, and the check at time 1000 gives false. A call with "CD34" returns at the request_matches_in test in both cases, so a request with a different code keeps its contents.

The fallback must stay narrow. When remove reports no error, the function returns at once, and this includes the case where the file has already disappeared. If the path is a symbolic link, truncation would follow it and empty a file somewhere else, so I check symlink_status first and continue only for a regular file. A failing symlink_status gives a status that is not a regular file, which also ends the function quietly. If the file is not writable either, resize_file fails into the error_code and the request stays as it is today. The command still answers null in all these cases. The comments that speak only of removing the file have to mention emptying as well.

A test should put a matching request into a folder without write permission, clear it, and expect both an empty file and a false answer from cli_login_request_is_local. A second case should clear with a different code in the same folder and expect unchanged contents. Such a test has to be skipped for a privileged user, because the removal would simply succeed there. In an ordinary writable folder the file must still disappear rather than be left empty.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a sign-in code belongs to the request file in the CLI's configuration folder, and
- * removes that file on demand. Both commands go through request_matches_in, which reads the file
- * anew and compares normalized codes and the expiry time. A missing folder, an unreadable file or
- * a malformed document simply counts as no match, so callers get no error from these checks.
+ * removes that file on demand, or empties it when it cannot be removed. Both commands go through
+ * request_matches_in, which reads the file anew and compares normalized codes and the expiry time.
+ * A missing folder, an unreadable file or a malformed document (an emptied file is one) simply
+ * counts as no match, so callers get no error from these checks.
  */
 #include "credentials/cli_desktop_sign_in/cli_login_request.h"
 
@@ -85,18 +86,27 @@
   return request_matches_in(*folder, user_code, now_ms());
 }
 
-// Removes the file only when it holds this code, so a request with a different code stays in
-// place.
+// Removes the file, or empties it when removing fails, only when it holds this code, so a request
+// with a different code stays in place.
 void clear_cli_login_request(std::string_view user_code) {
   auto folder = cli_config_dir();
   if (!folder) return;
   // Expiry does not matter for clearing, except that a request expiring at 0
   // never matches.
   if (!request_matches_in(*folder, user_code, 0)) return;
-  // The overload with an error code keeps a failed removal from throwing; the command answers null
+  // The overloads with an error code keep a failed step from throwing; the command answers null
   // either way.
+  const auto path = *folder / kFileName;
+  std::error_code remove_error;
+  std::filesystem::remove(path, remove_error);
+  if (!remove_error) return;
+  // Removing can need write access to the folder where emptying needs it only for the file. An
+  // empty file is no JSON document, so the used request stops matching even though the file stays.
+  // A symbolic link is left alone, because emptying it would reach a file somewhere else.
   std::error_code ignored;
-  std::filesystem::remove(*folder / kFileName, ignored);
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::resize_file(path, 0, ignored);
 }
 
 void install_cli_login_request_commands(commands::CommandHandlers& table) {
